Resizing a circle by a corner or side handle near an end of the 16-bit coordinate range clips its box on one axis, so it is no longer square. A circle lying within the range should stop growing there and stay square, with its opposite corner or centre kept.

For a circle, draggedCorner makes w and h equal and then passes l, t, w and h to boxFrom. boxFrom probably ends in spannedBox, which is declared to keep each edge within the coordinate range. Because each edge is limited separately, a square that crosses one end of the range loses length on that axis only. The circle branch of draggedSide has the same weakness: it derives w and h from outward without asking whether the enlarged box still fits. The header promises that a circle's box stays square under a corner drag, and keeps its centre under a side drag, so both promises fail near the ends.

Take the box (32700, 100, 20, 20) with corner 4 dragged to (32730, 300). The larger side is 200, so the right edge would be 32900. Clamped to 32767, it leaves a box 67 wide and 200 high. With the side limited to the 67 pixels available on the right, the result is (32700, 100, 67, 67). For a side drag, take the box (0, 32700, 20, 20) with outward equal to 110. Today w and h are both 240, but the bottom edge would be 32830, so the stored height is 177. Only 47 pixels remain below the box, so limiting outward to 47 gives (-47, 32653, 114, 114), whose centre is still (10, 32710).

I limit the size before the box is built, because squaring the box after clamping would also have to work out which edge was cut and where the fixed point was. In draggedCorner the limit follows the existing squaring and acts only when w exceeds the room, so drags that fit keep their exact arithmetic. In draggedSide the room is the smallest distance from the four edges to the ends, since the box grows on all sides at once.

A circle can already reach past an end, because movedBox keeps the size and limits only the corner. Its room in draggedSide would be negative and would force it to shrink, so I floor the room at 0: such a circle can still be made smaller, but it stops growing. Gestures pass the starting box on each step, so bringing the pointer back still restores the size. Tests should pin down both examples, a corner 1 drag that stops at -32768 with the bottom-right corner unchanged, and an ordinary drag that gives the same box as before.

@@ -120,6 +120,18 @@
             if (corner == 1 || corner == 3)
                 l -= h - w;
             w = h;
+        }
+        // The square stops growing where its first edge meets the end of the range; clamping each
+        // edge on its own would leave it longer one way than the other.
+        const bool leftward = corner == 1 || corner == 3, upward = corner == 1 || corner == 2;
+        const double room = std::min(leftward ? right - kInt16Min : kInt16Max - left,
+            upward ? bottom - kInt16Min : kInt16Max - top);
+        if (w > room) {
+            if (leftward)
+                l = right - room;
+            if (upward)
+                t = bottom - room;
+            w = h = room;
         }
     }
     return boxFrom(l, t, w, h);
@@ -163,6 +175,11 @@
     default:
         return std::nullopt;
     }
+    // All four sides move alike, so the one nearest its end of the range limits the growth. A box
+    // already past an end has no room left, but can still shrink.
+    const double room = std::min({ left - kInt16Min, top - kInt16Min, kInt16Max - (left + width),
+        kInt16Max - (top + height) });
+    outward = std::min(outward, std::max(0.0, room));
     const double w = width + 2 * outward, h = height + 2 * outward;
     // A box that is not square could be asked for a negative size; that step is skipped.
     if (!applies || w < 0 || h < 0)
